The tests of the countdown clocks never check TimeRemaining, the value a piece reads to tell an author how long is left. The value could ignore a pause, go below zero after the limit or miss a child's clock, and every test would still pass. We want it pinned to the millisecond: counting down to the limit, held while a clock is paused, 0 once the time is up or when there is no clock, and the least positive time over an icon's own clock and its children's as clocks run out, restart or are erased.

Apart from one check of the fraction of the limit used, the clock tests ask two kinds of question about time: has this clock expired, and does its task go on. `expect_expiry_in` is the sharpest of them. It advances to one millisecond before the limit, expects `exclock_expired` to answer 0, advances once more and expects 1. Nothing there asks `exclock_time_remaining`, although that function reads the same clocks and its answer goes straight to authors as TimeRemaining.

The function's contract, as the engine header states it, has more to it than a subtraction. It covers the clocks of the icon and of its children, takes the smallest positive value of limit minus elapsed, and answers 0 when there is none. The word positive matters: a clock that has run out must not win the comparison just because its difference is the smallest number. That rule and the reach to the children are the parts most easily broken, and expiry checks cannot notice either.

I start with the helper, because a clock's expiry and its remaining time are two views of one moment. At entry the remaining time should equal `ms`, one millisecond early it should be 1, and at the limit it should be 0. With the checks inside `expect_expiry_in`, each test that uses the helper gains them without repeating the numbers. The function returns `int32_t` while `ms` is unsigned, so I cast `ms` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

The helper then carries a condition that its comment has to state. Because the function also looks at children, the icon passed in must not have a child whose clock is running, or the answer may be the child's. The calls pass the two responses, which are leaves in this fixture, so the condition holds. I still write it down for whoever passes an interaction later.

The pause test shows what the present checks leave open. A clock with a limit of 1000 runs for 400 ms, is paused, and 5000 ms go by. Today only `exclock_expired` and `exclock_task` are asked at that point, and they give 0 and 1. If the remaining time were computed as though the clock had never paused, it would be 1000 minus 5400, which is not positive, so the function would answer 0 and no test would fail. With the added check the expected answer is 600, and the same fault fails at once. After the resume, the helper expects 600, then 1, then 0.

The other end needs a check as well. In the test where the task ends at the limit, the clock has a limit of 300 and the time moves another 10000 ms past it. A plain subtraction would be far below zero there, so I expect exactly 0. The clock still exists at that point, which makes this a different case from having no clock.

The combination over an icon and its children deserves its own test. I give the interaction a clock of 600, one response 1000 and the other 400, all started together, and compare the three answers at chosen times. At 100 ms the interaction answers 300, from the second response. At 400 ms that response is at its limit and answers 0, while the interaction must answer 200, from its own clock. An implementation that took the plain minimum would answer 0 there. At 600 ms its own clock is spent too, so the answer rises to 400, from the remaining child. At 1000 ms all three give 0.

The same table covers the opposite mistake. The first response answers 1000 at the start and 601 at 399 ms, although its sibling and its parent both have less time left. A walk that reached siblings would give 400 and 1 instead, and one that climbed to the parent alone would give 600 and 201. I use a table of steps with absolute times, since that keeps the sums easy to check by hand, and I put the time in the failure message.

A second test covers changes to the clocks, because the least value has to move from one clock to another. One response has 1000 and the other 600. After 100 ms the second is paused with 500 left, and 700 ms later the first has 200 left, so the interaction answers 200. Restarting the first with 2000 makes the paused clock the least again, at 500, which also shows that a paused clock still counts. After a resume and 50 ms the answer is 450. Erasing that clock leaves 1950, and erasing the last one leaves 0.

I leave clocks halted by `exclock_stop_responses` out of these cases. The contract does not say separately whether such a clock still counts, and I would rather not fix an answer that has to be checked first. The expectations I add follow from the stated contract, so they should hold without any change to the engine. The opening comment lists what the tests cover, so it gains the remaining time too.

@@ -1,8 +1,9 @@
 // Countdown clocks: the limit reached by the clock's time, pausing that
 // holds the elapsed time, restarting (an expired clock left alone when
 // only a running one is to restart), the wrap of the millisecond clock,
-// the tick task, stopping the clocks of an interaction's responses and
-// erasing a clock.
+// the tick task, stopping the clocks of an interaction's responses,
+// erasing a clock, and the time remaining over an icon's own clock and
+// its children's.
 #include "engine/exclock.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +42,17 @@
     WorldTest::TearDown();
   }
 
-  // The icon's clock expires exactly ms from now.
+  // The icon's clock expires exactly ms from now, and its time remaining counts down to that
+  // moment. No child of the icon may have a running clock, because the time remaining would
+  // count that one too.
   static void expect_expiry_in(NodeId icon, uint32_t ms) {
+    EXPECT_EQ(exclock_time_remaining(icon), static_cast<int32_t>(ms));
     pclock_advance(ms - 1);
     EXPECT_EQ(exclock_expired(icon), 0) << "1 ms early";
+    EXPECT_EQ(exclock_time_remaining(icon), 1) << "1 ms early";
     pclock_advance(1);
     EXPECT_EQ(exclock_expired(icon), 1);
+    EXPECT_EQ(exclock_time_remaining(icon), 0);
   }
 
   NodeId interaction_ = 0, response_ = 0, other_ = 0;
@@ -143,6 +149,7 @@
   exclock_pause(response_);
   pclock_advance(5000);
   EXPECT_EQ(exclock_expired(response_), 0) << "paused at 400 ms";
+  EXPECT_EQ(exclock_time_remaining(response_), 600) << "held while paused";
   EXPECT_EQ(exclock_task(response_, 0), 1);
   exclock_resume(response_);
   expect_expiry_in(response_, 600);
@@ -160,6 +167,7 @@
   pclock_advance(10000);
   EXPECT_EQ(exclock_expired(response_), 1);
   EXPECT_EQ(exclock_exists(response_), 1) << "a response's clock stays until it is erased";
+  EXPECT_EQ(exclock_time_remaining(response_), 0) << "not negative after the limit";
   EXPECT_EQ(exclock_task(other_, 0), 0) << "no clock: the task ends";
 }
 
@@ -230,4 +238,46 @@
   EXPECT_EQ(extask_exists(EXTASK_TIME_LIMIT, response_, 0), 0) << "erasing the clock ends its task";
 }
 
+// The limits are 600 for the interaction and 1000 and 400 for its responses, all started together.
+// The interaction answers the least time left of the three, passing over a clock that has run out;
+// a response answers for its own clock only.
+TEST_F(ExclockTest, TheTimeRemainingIsTheLeastOverTheIconAndItsChildren) {
+  EXPECT_EQ(exclock_time_remaining(interaction_), 0) << "no clock";
+  exclock_create(interaction_, 600, 0, 0);
+  exclock_create(response_, 1000, 0, 1);
+  exclock_create(other_, 400, 0, 1);
+  struct Step {
+    uint32_t at;
+    int32_t interaction, response, other;
+  };
+  uint32_t passed = 0;
+  for (const Step& s : {Step{0, 400, 1000, 400}, Step{100, 300, 900, 300}, Step{399, 1, 601, 1},
+                        Step{400, 200, 600, 0}, Step{600, 400, 400, 0}, Step{1000, 0, 0, 0}}) {
+    pclock_advance(s.at - passed);
+    passed = s.at;
+    EXPECT_EQ(exclock_time_remaining(interaction_), s.interaction) << "at " << s.at;
+    EXPECT_EQ(exclock_time_remaining(response_), s.response) << "at " << s.at;
+    EXPECT_EQ(exclock_time_remaining(other_), s.other) << "at " << s.at;
+  }
+}
+
+// The interaction has no clock of its own here, so each answer comes from one of its responses.
+TEST_F(ExclockTest, TheTimeRemainingFollowsAPauseARestartAndAnErasure) {
+  exclock_create(response_, 1000, 0, 1);
+  exclock_create(other_, 600, 0, 1);
+  pclock_advance(100);
+  exclock_pause(other_);  // 500 left
+  pclock_advance(700);
+  EXPECT_EQ(exclock_time_remaining(interaction_), 200) << "the running clock went below the paused one";
+  exclock_restart(response_, 2000, 0);
+  EXPECT_EQ(exclock_time_remaining(interaction_), 500) << "a paused clock still counts";
+  exclock_resume(other_);
+  pclock_advance(50);
+  EXPECT_EQ(exclock_time_remaining(interaction_), 450);
+  exclock_erase(other_);
+  EXPECT_EQ(exclock_time_remaining(interaction_), 1950) << "only the restarted clock is left";
+  exclock_erase(response_);
+  EXPECT_EQ(exclock_time_remaining(interaction_), 0);
+}
+
 }  // namespace
